The progress tick in GatherProgress is harder to read than it should be. It checks twice whether the window exists, and it chooses the count label's wording inside one deeply nested expression, after preparing a number that the "正在读取…" wording never uses. Make both decisions easy to follow, so that later changes to the wording or the delay are safe. What the user sees, and when, must stay the same.

After the early return for finished work, Tick makes two decisions, and both are written in a roundabout way. The first is whether there is a window to update. One condition combines !window_ with the elapsed time and calls Show, and then a second !window_ test returns if the window still does not exist. The reader has to combine the two tests to see that there are three cases: the window is already open, it is due now, or it is too early.

The second decision is the label's wording. The count is converted to a std::u16string first, whether or not it is needed. A conditional expression inside QString::fromStdU16String, itself inside setText, then picks either the filled-in "已查看 %1 个文件" or "正在读取…". When examined_ is empty, the converted number is simply thrown away. The comment explaining why only a count is given sits above the conversion, some way from the branch it is about.

For the window, I nest the time test under a single !window_ block: return while the elapsed time is below kProgressDelay, otherwise call Show and carry on. This relies on Show leaving window_ set, and it does, because its first statement assigns the result of std::make_unique. For the wording, I move the choice into a small private const member, CountText, which returns early when examined_ is empty and builds the number only when there is something to count. A local if/else in Tick would also remove the nesting, but it would leave the translation details among the steps that update the meter and the window. I leave the examined_ test that fills counts.filesDone where it is, because it answers a different question: what number the meter gets. CountText takes that number as a parameter instead of calling examined_ again. The work is still running, so a second call could return a different value, and the label would then disagree with what the meter recorded.

kProgressDelay is 1000 ms. At 999 ms without a window, the present code skips Show and returns at the second test; the new code returns at the inner test. At exactly 1000 ms, both call Show and go on to update the window in the same tick, since the opposite of >= is < and the boundary does not move. With examined_ returning 42, both versions pass 42 to TrN as the plural count and "42" to FillIn, which probably gives "已查看 42 个文件" when no translation is loaded. With an empty examined_, the present code prepares "0" and discards it, while the new code goes straight to "正在读取…". The context and source strings given to Tr and TrN stay exactly as they are, so existing translations should still be found.

No caller has to change, because all of this is internal to GatherProgress. Tests should pin the boundary by setting the seam's clock just below and exactly at the delay, and check the label text both with a counting function and with an empty one. Those checks should hold equally for the present code, which is the point of a change that only affects readability.

@@ -44,10 +44,11 @@
         // would close at once.
         if (finished)
             return;
-        if (!window_ && seam_.Now() - started_ >= TransferRunner::kProgressDelay)
+        if (!window_) {
+            if (seam_.Now() - started_ < TransferRunner::kProgressDelay)
+                return;
             Show();
-        if (!window_)
-            return;
+        }
         TransferCounts counts;
         counts.filesDone = static_cast<int>(examined_ ? examined_() : 0);
         // The total is not known, so it is set to the count so far.
@@ -55,17 +56,20 @@
         counts.cancelled = stop_;
         meter_.Record(counts);
         window_->Update(meter_, folder_);
-        // How many there will be is not known while looking: the count alone,
-        // where the work counts at all.
-        const std::u16string count = QString::number(counts.filesDone).toStdU16String();
-        window_->CountLabel()->setText(QString::fromStdU16String(
-            examined_ ? Platform_ns::FillIn(Platform_ns::TrN("GatherRunner", "已查看 %1 个文件",
-                                                             nullptr, counts.filesDone),
-                                            {count})
-                      : Platform_ns::Tr("GatherRunner", "正在读取…")));
+        window_->CountLabel()->setText(CountText(counts.filesDone));
     }
 
 private:
+    // How many there will be is not known while looking: the count alone,
+    // where the work counts at all.
+    QString CountText(int filesDone) const {
+        if (!examined_)
+            return QString::fromStdU16String(Platform_ns::Tr("GatherRunner", "正在读取…"));
+        const std::u16string count = QString::number(filesDone).toStdU16String();
+        return QString::fromStdU16String(Platform_ns::FillIn(
+            Platform_ns::TrN("GatherRunner", "已查看 %1 个文件", nullptr, filesDone), {count}));
+    }
+
     void Show() {
         window_ = std::make_unique<ProgressWindow>(owner_, title_);
         window_->SetCancelHandler([this] { stop_ = true; });
